Stopping a test server misjudges processes that have already ended. If the server's main process is gone before stop() is called, for example because it crashed, the children it left behind get SIGKILL right after SIGTERM, with no time to shut down. If the processes left in the group are all zombies that nobody has reaped, stop() still counts them as alive and spends about two seconds signalling them. Leftover children should get a real chance to react to SIGTERM, and zombies that /proc shows should not delay a test. A main process that ignores SIGTERM must still be killed after five seconds.

stop() makes two decisions about whether something is still running, and both go wrong for processes that have already ended. The first is the check that leads to SIGKILL. The second is groupAlive(), which drives the sweep at the end. I want to fix them together, because they are the same mistake in two places: "has ended" is read as "will not end".

The first decision is `if (!m_process.waitForFinished(kStopGraceMs))`. The comment above it promises that SIGKILL is sent only when the leader has not finished within 5 s of SIGTERM. But QProcess::waitForFinished also returns false, immediately, when the process is already in the NotRunning state. So if the leader ended earlier, stop() sends SIGTERM to the group, gets false without waiting, and sends SIGKILL microseconds later. A child that wants to flush a file or log a line in its SIGTERM handler practically never gets to do it. The gentler schedule in the loop below, 40 rounds of SIGTERM before SIGKILL, is meant for exactly these children, but by then they are dead.

This case is not exotic. m_group is the pid of a launched program, and it stays set until stop() clears it, so a server that crashes in the middle of a test leads straight here. The same probably holds when start() gives false because the program ended before its port was listening. The existing comment says that m_group is 0 "before a successful start", which hides this, so I want it to say that a program which ended by itself leaves the group id set.

The fix for the first decision is to ask for the state first: only a leader that is not NotRunning can overrun its grace period. If it does, the group gets SIGKILL and the second waitForFinished reaps the leader. That second wait belongs inside the same branch, because after a successful first wait it has nothing to wait for and returns at once. A leader that has exited without QProcess having noticed is still in the Running state, so waitForFinished collects it and returns true, as it does today.

The second decision is groupAlive(), which relies on kill with signal 0. That call succeeds as long as the group has any member, and a zombie remains a member until its parent reaps it. When the leader dies, its children are handed to init or to a subreaper. In a container whose first process does not collect orphans, they stay zombies indefinitely. The loop then runs all 100 rounds with a 20 ms sleep in each, which is 2 s per stop(), and no signal can change anything. The FTP, HTTP and POP3 fixtures all stop their servers through this function, so the delay could recur across many tests.

Shortening the loop would hide the delay, but it would also take time away from children that really are still shutting down. Calling waitpid on the group does not help either, because the orphans are not children of the test process. /proc does tell zombies apart: /proc/<pid>/stat gives the state letter and the process group of each process. So groupAlive() keeps the signal 0 check as the cheap first question, and looks through /proc only when that check says that something exists.

Two details of that lookup matter. The program name in the stat line stands in parentheses and may itself contain spaces and parentheses, so the fields have to be read after the last ')'. For the line `4711 (my (srv)) Z 1 4700 4700`, that gives state Z, parent 1 and group 4700, whereas splitting the whole line at blanks would take `(srv))` for the state. Also, a process can vanish between listing the directory and reading its file, in which case the read fails and the entry is skipped.

The lookup must err towards "alive". If /proc cannot be listed, or shows no member of the group at all, for example because it hides other users' processes, the answer of kill stands and the sweep goes on as before. Only when at least one member is found and every member found is in state Z or X does the group count as gone. One rare case remains: a process whose main thread has exited while other threads still run also shows Z. Such a process has already received SIGTERM by then, and I accept that for test servers.

Take a leader that exited and left one child that needs 100 ms to handle SIGTERM. Today waitForFinished returns false at once and the child is killed before it finishes. With the change no SIGKILL follows, the child has the loop's 40 rounds of SIGTERM, about 800 ms, and the loop ends soon after the child does. Now take a group of one unreaped zombie. Today the loop runs 100 rounds; with the change groupAlive() is false at the first check and stop() returns without sleeping.

A test can pin the first case with a shell that starts a background child and exits, where the child traps SIGTERM and echoes a word. After stop(), log() should contain that word. The child needs a moment to install its trap before stop() is called. The zombie case depends on who adopts orphans, so a test would have to make itself a subreaper and leave the child unreaped. A third check should confirm that a leader which ignores SIGTERM is still gone after stop(), since that path keeps its 5 s limit and its SIGKILL.

@@ -2,7 +2,8 @@
  * Runs a server program as a test fixture and answers the network questions around it. start()
  * launches it in a new session, whose process group is its own, sends its output to a log in the
  * temporary folder and waits until /proc/net lists its port as listening. stop() signals that
- * whole group, first with SIGTERM and then with SIGKILL. Free functions pick free ports, read the
+ * whole group, first with SIGTERM and then with SIGKILL, until at most zombies are left of it or
+ * its time is up. Free functions pick free ports, read the
  * kernel's TCP tables and fill @NAME@ marks in fixture templates.
  */
 #include "ServerProcess.h"
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -28,11 +31,51 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr int kStopGraceMs = 5000;
 
-// Signal 0 sends nothing but succeeds while any process of the group exists. A non-positive group
-// is refused, because kill would then target the caller's own group or a single process.
+// The state letter and the process group from a /proc/<pid>/stat file, "pid (name) state ppid
+// pgrp ..."; false when the process is gone. The name may itself hold spaces and parentheses, so
+// the fields are read after the last ')'.
+bool readStat(const std::filesystem::path& file, char& state, qint64& group)
+{
+    std::ifstream input(file);
+    std::string line;
+    std::getline(input, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    qint64 parent = 0;
+    fields >> state >> parent >> group;
+    return !fields.fail();
+}
+
+// Whether /proc shows processes of the group and every one of them has ended, waiting only for
+// its parent to reap it. False when /proc cannot be listed or shows no process of the group.
+bool onlyZombiesLeft(qint64 group)
+{
+    bool found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        char state = 0;
+        qint64 memberOf = 0;
+        if (!readStat(entry->path() / "stat", state, memberOf) || memberOf != group)
+            continue;
+        if (state != 'Z' && state != 'X')
+            return false;
+        found = true;
+    }
+    return found && !error;
+}
+
+// Signal 0 sends nothing but succeeds while any process of the group exists, even a zombie, so
+// /proc is asked whether one still runs. A non-positive group is refused, because kill would then
+// target the caller's own group or a single process.
 bool groupAlive(qint64 group)
 {
-    return group > 0 && ::kill(-static_cast<pid_t>(group), 0) == 0;
+    return group > 0 && ::kill(-static_cast<pid_t>(group), 0) == 0 && !onlyZombiesLeft(group);
 }
 
 // Waits, sleeping in the event loop, until `done` holds or the time has passed.
@@ -86,19 +129,23 @@
 
 void ServerProcess::stop()
 {
-    // m_group is 0 before a successful start and after stop(), so a second call, such as the
-    // destructor's, does nothing.
+    // m_group is 0 until a program was launched and after stop(), so a second call, such as the
+    // destructor's, does nothing. A program that ended by itself leaves m_group set, so its
+    // children are still reached here.
     if (m_group <= 0)
         return;
     ::kill(-static_cast<pid_t>(m_group), SIGTERM);
-    // SIGKILL is sent only when the leader has not finished within 5 s of SIGTERM.
-    if (!m_process.waitForFinished(kStopGraceMs))
+    // SIGKILL is sent here only when the leader has not finished within 5 s of SIGTERM. The state
+    // is checked first, because waitForFinished also gives false, at once, for a leader that
+    // ended before this call, and its children would then get no time to react to SIGTERM.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kStopGraceMs)) {
         ::kill(-static_cast<pid_t>(m_group), SIGKILL);
-    // This second wait reaps the leader after a SIGKILL. The loop below sweeps the rest of the
-    // group for up to 100 rounds 20 ms apart (2 s), sending SIGTERM in the first 40 rounds and
-    // SIGKILL after.
-    m_process.waitForFinished(kStopGraceMs);
-    // Children left behind by the server (a session still open) go with the group.
+        // This second wait reaps the killed leader.
+        m_process.waitForFinished(kStopGraceMs);
+    }
+    // Children left behind by the server (a session still open) go with the group. The loop
+    // sweeps them for up to 100 rounds 20 ms apart (2 s), sending SIGTERM in the first 40 rounds
+    // and SIGKILL after, and ends early once at most zombies are left.
     for (int i = 0; i < 100 && groupAlive(m_group); ++i) {
         ::kill(-static_cast<pid_t>(m_group), i < 40 ? SIGTERM : SIGKILL);
         ::usleep(20000);
